Bin_Octree::memory_bytes() spells out the element type of each vector a second time, so a later change to a member's type could leave the reported memory silently wrong. Make the count follow the vectors' own declarations. Today's totals must stay the same.

memory_bytes() adds up six products of capacity() and sizeof, one for each vector of the tree. The sizeof operand is written by hand every time: V3d for split_centers, b_field and aux_field, float for occlusion, int32_t for first_child and uint16_t for depth. Those types repeat what the header already declares, and nothing ties the two together. If a member's type changes, this sum still compiles and simply reports the wrong number. The matrix code adds memory_bytes() over its trees, so an error here would be multiplied by the number of trees.

I want the element type to come from the vector itself. A small function template in an unnamed namespace, held_bytes, takes a const std::vector<T>& and returns v.capacity() * sizeof(T), so T is deduced from the declaration. Writing sizeof(decltype(depth)::value_type) in each term would also remove the risk, but it would make the expression longer and keep the same product six times. A single call taking all the vectors as a parameter pack would be shorter still, but a plain sum of six calls is easier to read and to extend. The helper is of no use to callers, so it stays local to this source file and the header does not change.

Take a tree in which each vector has capacity 1, with V3d being three doubles, or 24 bytes. The present sum is 24 + 24 + 24 + 4 + 4 + 2 = 82 bytes, and the new one is also 82. If aux_field has capacity 0, both give 58. The difference appears only if a declaration changes: with depth widened to uint32_t, the present lines would still say 82, while the deduced size gives 84.

The count must go on using capacity rather than size, as the comment above the function explains, and that comment remains true. A test can pin this down by comparing memory_bytes() with the sum of capacity() times sizeof(value_type) over the public vectors, once with aux_field kept and once without it.

@@ -11,6 +11,17 @@
 #include <limits>
 
 #include "debug_output.h"
+
+namespace {
+
+// The memory one vector holds, bytes. The element type is taken from the vector, so the count
+// follows the member's declaration.
+template <typename T>
+size_t held_bytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+}  // namespace
 
 Bin_Octree::Bin_Octree(double root_edge, const V3d& root_center, bool keep_aux)
     : root_size(root_edge),
@@ -67,9 +78,8 @@
 // Counts capacity rather than size, so room reserved by split_node is included until it is given
 // back.
 size_t Bin_Octree::memory_bytes() const {
-    return split_centers.capacity() * sizeof(V3d) + b_field.capacity() * sizeof(V3d) + aux_field.capacity() * sizeof(V3d) +
-           occlusion.capacity() * sizeof(float) + first_child.capacity() * sizeof(int32_t) +
-           depth.capacity() * sizeof(uint16_t);
+    return held_bytes(split_centers) + held_bytes(b_field) + held_bytes(aux_field) + held_bytes(occlusion) +
+           held_bytes(first_child) + held_bytes(depth);
 }
 
 void Bin_Octree::finest_leaf_center(double& size, V3d& point) const {
